When packets are lost, the lidar reader throws away any scan with more columns missing than the azimuth window accounts for, and says nothing. The operator only sees fewer scans. We want a warning, at most one a second, that gives the missing columns and how many scans have been lost this way so far. The first scan, normally partial because reading starts mid-rotation, must not trigger it.

When the batcher ends a frame, `run` counts in `missing` the columns whose status bit 0 is clear and moves the scan into `result.scan` only if `missing <= w - _window_columns`. That condition has no else branch, so a scan that fails it leaves no trace. A lossy link or an overloaded host therefore looks from the outside like a sensor that turns more slowly, although the reader has the evidence in hand at that point.

I want to report the loss there, because `missing` and the allowance are both known and nothing else has to be derived. The result stays as it is: a discarded scan still leaves `result.scan` empty. Handing partial scans to the owner would be a different feature, and the manager, which takes whatever results are queued, probably relies on every scan covering the window. The counters and the `LogLimiter` can be locals of `run`, like `dropping`, since only this thread uses them. `log_limited` already gives the first line at once, then at most one a second with the number held back, so steady loss at the sensor's frame rate cannot flood the log.

The first frame needs separate treatment. The reader joins the stream at an arbitrary point of the rotation, so the first frame to end usually lacks its early columns, and a warning at every healthy start would teach people to ignore the line. I leave that frame out of both the discarded count and the total, whether it is complete or not. It is still queued when it is complete, because the acceptance test runs for it as before.

Take 1024 columns and a window that covers all of them, so that the allowance is 0. If a later frame has 16 columns missing among the first 1023, today it fails the condition and vanishes. With the change it also produces a warning with 16 of the first 1023 columns missing, more than the 0 outside the azimuth window, and the running count. With a 512-column window the allowance is 512: a frame with 511 missing is queued without a warning, and one with 527 missing is discarded with one. The loop skips the last column, so the text has to speak of the first `w - 1` columns. For the same reason I print the two compared numbers and not their difference, which could be one too low as a count of lost window columns when the last column lies outside the window.

A test should send a partial first frame and expect no warning, then a whole frame, then one with a packet's columns left out, and expect a single warning and no scan for that last frame. Several incomplete frames within a second should still give one line, with the running count catching up in the next line that is let through. The discarded frames stay separate from `dropped_scans()`, which counts scans pushed out of the full queue; mixing the two would hide whether the network or the owner is at fault.

@@ -45,6 +45,13 @@
     // Scans were dropped since the owner last took the queue: once it takes
     // again (or the reader ends) one line says how many were lost in all.
     bool dropping = false;
+    // Frames ended after the first one, and those of them discarded for
+    // missing columns. The first is left out: reading starts anywhere in the
+    // sensor's rotation, so its early columns are usually missing.
+    bool first_frame = true;
+    uint64_t frames = 0;
+    uint64_t incomplete_frames = 0;
+    LogLimiter incomplete_lines;
     while (running) {
         ReadResult result;
         bool packet = false;
@@ -82,7 +89,24 @@
                     for (int64_t c = 0; c < w - 1; ++c) {
                         missing += (status[c] & 1) == 0 ? 1 : 0;
                     }
-                    if (missing <= w - _window_columns) {
+                    // As many columns may be missing as lie outside the window.
+                    const int64_t outside = w - _window_columns;
+                    if (first_frame) {
+                        first_frame = false;
+                    } else {
+                        ++frames;
+                        if (missing > outside) {
+                            ++incomplete_frames;
+                            const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                                       Clock::now().time_since_epoch())
+                                                       .count();
+                            log_limited(*spdlog::default_logger_raw(), incomplete_lines, now_us, spdlog::level::warn,
+                                        "{}: Discarded a scan with {} of its first {} columns missing, more than the "
+                                        "{} outside the azimuth window; {} of {} scans discarded so far",
+                                        _name, missing, w - 1, outside, incomplete_frames, frames);
+                        }
+                    }
+                    if (missing <= outside) {
                         result.scan = std::move(_scan);
                         // The batcher clears the scan it is given before it
                         // fills it again: a dropped scan's object serves.
